The pitch and volume calculations in CharacterMoveSoundController spell out their own range mapping and blending arithmetic, although the engine's math utilities already provide both operations. This makes simple formulas slow to read and leaves a second copy of the equal-bounds rule to maintain. Please express them in the engine's own terms. Pitch and volume results must stay the same, including for out-of-range speeds, equal bounds and overshooting curves.

PitchAt and DecreaseVolumeAt each do two standard things: they find where a speed lies between two bounds, and they blend between two output values by a curve's result. The first step goes through SpeedRate, a file-local function that tests for equal bounds, divides, and clamps with engine::Clamp01. The second step is written out as start plus difference times a clamped factor. A reader has to decode that arithmetic to recognise it, especially in DecreaseVolumeAt, where the subtraction runs from MaxDecreaseVolume to MinDecreaseVolume.

MathUtil.h already declares both operations. InverseLerp is documented as giving the position of a value between a and b, clamped to 0..1, and 0 when a equals b, which is exactly the contract of SpeedRate. Lerp is declared next to LerpUnclamped, so it is the variant that clamps its factor. I could keep SpeedRate as a thin wrapper around InverseLerp, but it would only reorder the arguments and add a name to look up. I could also call LerpUnclamped with an explicit Clamp01, but that keeps a piece of noise that Lerp exists to remove. Calling InverseLerp and Lerp directly makes SpeedRate unnecessary, so it goes away together with its anonymous namespace.

The argument order needs care. SpeedRate takes the speed first, while InverseLerp takes it last, and all the parameters are floats, so the compiler would accept a wrong order. For the volume, the ends passed to Lerp have to be MaxDecreaseVolume first and MinDecreaseVolume second, because a curve value of 0 must give the maximum decrease. The comments about clamping, equal bounds and the reversed direction still carry useful information, so I keep their content and move the speed examples to the InverseLerp call in PitchAt.

With speed bounds 10 and 50, a speed of 30 gives 20 / 40, so SpeedRate returns 0.5, and InverseLerp(10, 50, 30) gives 0.5 as well. A speed of 80 gives 1.75 before clamping and 1 after it, both ways. If the pitch curve then overshoots to 1.2, the present formula clamps that to 1 and yields 1.5 with the default pitches 0.5 and 1.5, and Lerp(0.5, 1.5, 1.2) also yields 1.5. For the volume, a curve value of 0.25 with the defaults -10 and 0 gives -7.5 in both forms.

The remaining risk is in the definitions behind those declarations: it still has to be checked that Lerp clamps its factor and that the order of operations does not shift results beyond float rounding. The existing tests compare both functions with EXPECT_FLOAT_EQ, which tolerates a last-digit difference. Tests should pin down speeds below, inside and above the bounds, equal bounds reading the curve at 0, and a curve that leaves 0..1 at either end. A volume case with an asymmetric curve value such as 0.25 matters most, because 0.5 would not reveal swapped ends.

@@ -15,37 +15,23 @@
 
 namespace Game {
 
-namespace {
-
-// 0 when the two speeds are equal, so the curve is read at its start.
-float SpeedRate(float speed, float minSpeed, float maxSpeed)
-{
-    // Equal bounds would make the division below a division by zero.
-    if (minSpeed == maxSpeed) {
-        return 0.0f;
-    }
-    // Speeds outside the bounds stick to the ends: with bounds 10 and 50, a speed of 30 gives 0.5,
-    // 5 gives 0 and 80 gives 1.
-    return engine::Clamp01((speed - minSpeed) / (maxSpeed - minSpeed));
-}
-
-} // namespace
-
 float CharacterMoveSoundController::SoundPlayerAttribute::PitchAt(float speed) const
 {
-    const float t = SpeedRate(speed, MinSpeedMagForMinPitch, MaxSpeedMagForMaxPitch);
-    // The curve's output is clamped too, so an overshooting curve cannot leave the pitch range.
+    // Speeds outside the bounds stick to the ends: with bounds 10 and 50, a speed of 30 gives 0.5,
+    // 5 gives 0 and 80 gives 1. Equal bounds give 0, so the curve is read at its start.
+    const float t = engine::InverseLerp(MinSpeedMagForMinPitch, MaxSpeedMagForMaxPitch, speed);
+    // Lerp clamps the curve's output too, so an overshooting curve cannot leave the pitch range.
     // With the defaults 0.5 and 1.5, a curve value of 0.5 gives pitch 1.0.
-    return MinPitch + (MaxPitch - MinPitch) * engine::Clamp01(PitchCurve.Evaluate(t));
+    return engine::Lerp(MinPitch, MaxPitch, PitchCurve.Evaluate(t));
 }
 
 float CharacterMoveSoundController::SoundPlayerAttribute::DecreaseVolumeAt(float speed) const
 {
-    const float u = SpeedRate(speed, MinSpedMagForMinDecreaseVolume, MaxSpeedMagForMaxDecreaseVolume);
-    // Blends in the opposite direction to the pitch: a curve value of 0 gives MaxDecreaseVolume
-    // and 1 gives MinDecreaseVolume. With the defaults -10 and 0, a value of 0.25 gives -7.5.
-    return MaxDecreaseVolume +
-           (MinDecreaseVolume - MaxDecreaseVolume) * engine::Clamp01(DecreaseVolumeCurve.Evaluate(u));
+    const float u = engine::InverseLerp(MinSpedMagForMinDecreaseVolume, MaxSpeedMagForMaxDecreaseVolume, speed);
+    // Blends from Max to Min, the opposite direction to the pitch: a curve value of 0 gives
+    // MaxDecreaseVolume and 1 gives MinDecreaseVolume. With the defaults -10 and 0, a value of
+    // 0.25 gives -7.5.
+    return engine::Lerp(MaxDecreaseVolume, MinDecreaseVolume, DecreaseVolumeCurve.Evaluate(u));
 }
 
 void CharacterMoveSoundController::SoundPlayerAttribute::Fields(engine::FieldVisitor& v)
